Two of the mesh reading tests do not reliably check what they state. The test of how far ahead slides are read expects an order that holds only if the reading thread starts after the last mesh is asked for, so it can fail on a correct queue. The sharing test says that a slide whose askers gave a mesh up no longer keeps it near, but it would pass even if that slide still did. It also leaves to timing whether the askers find the mesh waiting, being read or already read. Make these checks deterministic and meaningful.

MeshReading reads on a thread of its own, and Ask can wake that thread at once. A test that asks for several meshes and then compares the order in which they started is therefore only sound if the thread is kept busy until the last one has been asked for. The test of slides further on does not do that. It asks for "e", "d", "c" and "c 2" in turn, with nothing holding the thread, and expects Started to be "c 2", "c".

Suppose the thread wakes right after the first Ask. At that moment "e" is the only mesh known. Its 10 MiB fit easily within the 64 MiB that the show leaves for slides after the near ones, so reading it is correct. "c 2" and "c" then bring the total to 45 MiB, and "d" with its 30 MiB would pass the limit. Started is then "e", "c 2", "c", and the comparison fails although the queue did what it promises. The test usually passes because the asks follow each other quickly, not because anything guarantees it.

The remedy is to occupy the thread first. I ask for a one-byte gated mesh on slide A, wait until it has started, ask for the other four, and only then open the gate. A is the slide that shows, so its mesh counts as near and takes nothing from the bytes for the slides further on. Once the gate opens, the thread chooses with all four meshes known: "c 2" and "c" take 35 MiB, and "d" would make it 65 MiB, one over the limit. Started is "gate", "c 2", "c" however the threads are scheduled.

The alternative would be to ask for the nearest slide's meshes first, so that an early start does no harm. That would weaken the test, because asking the farthest first is what shows that the queue orders by slide and not by the order of asking. It would not even be safe, as "c" could start before "c 2" is asked for. I keep the order of asking and add "gate" at the front of both expected lists. After the show has come to C, the list becomes "gate", "c 2", "c", "d", "e".

The sharing test has a different fault. Its opening comment says that a slide whose askers gave a mesh up no longer keeps it near. The part meant to show this starts a reading for B, adds an asker for C, resets forB and then shows D and E. Neither B nor C is among those slides. The reading must end there whether or not the queue still counts B as one of its slides, so a queue that forgot to drop B would pass just as well.

To tell the two apart, B has to be near after its asker is gone, while C is not coming. With the slides B and D, a correct queue sees a mesh held for C alone and ends its reading. A queue that still counted B would let the reading go on, and both the check that forC is unread and the check on Ended would then fail. I keep the jump to D and E as a further step, where the mesh must still wait. The final count of two starts also confirms that nothing read it again in between.

The comment on that part is wrong as well. It says that the reading ends when B's asker goes and that A's still holds it, yet the remaining holder is forC, and C is near when forB is reset. In that state the reading should go on. Nothing checks this today, so I want the opposite case pinned down too.

That case starts with two askers for B and one for C. PendingMesh keeps a count of askers for each slide, so giving up one of B's two must not end the reading while B is near. Then the show moves to B and C, the second asker for B goes, and the show moves on to C and D. At each step some slide that still holds the mesh is near. After the gate opens, the mesh must have been given, with one start and an empty Ended. A wrong kill at any step stays visible, because a killed OwnChild stays killed and the reading then notes its end instead of giving a mesh.

The first half of the sharing test also depends on timing, though it cannot fail for that reason. Ten askers ask for "leaf.x" in a row, and the thread may start on it after the first asker or after the tenth. The test therefore covers some unknown mix of joining a mesh that waits, one being read and one already read. A fault in just one of those states could slip through on most runs.

I make the three states explicit. A separate Record named gate holds the thread on another mesh while the first four askers ask, and Started must still be empty then. Opening it lets the leaf start, and its own gate holds it while four more ask. The last four ask once WaitForAll has returned. All twelve must get the same mesh. Because the extra mesh is noted in its own Record, the later counts of one, two and three starts keep their meaning.

I move the cases about giving a mesh up into two tests of their own. They need no state from the leaf and other meshes, and a failure then names the rule that broke. It also fixes a lifetime problem: shared is declared after reading today, so a failed ASSERT_TRUE could destroy the Record while the reading thread still uses it. In the new tests the Record comes first and outlives the MeshReading, whose destructor waits for the thread.

Nothing in the player has to change, since each new expectation follows from what MeshReading's header promises. I have not checked its implementation of the per-slide counts line by line, but the header describes them as a count per slide for as long as a hold lives. The waits keep using kHangLimit, so a broken queue produces a failed check rather than an endless run.

@@ -191,34 +191,52 @@
 // The slides after the near ones are read as far ahead as their .x data, with what is read for
 // them already, stays within the bytes the show leaves them: C's 35 MiB, not D's 30 MiB nor E's
 // 10 MiB behind them; D's and E's once the show has come to C: D is near then, and E's fit.
+// They are asked the farthest first, while a reading of A's holds the thread: E's, known alone,
+// would fit and be read before C's are asked.
 TEST(MeshReadingAhead, SlidesFurtherOnAreReadAsFarAsTheirBytesAllow) {
   Record record;
   MeshReading reading;
   reading.ShowSlides({&kA, &kB, &kC, &kD, &kE}, kAhead);
   const uint64_t mib = uint64_t(1) << 20;
   std::vector<MeshRequest> held;
+  held.push_back(AskFor(reading, &kA, "gate", record.Reading("gate", 1, true)));
+  ASSERT_TRUE(record.AwaitStarts(1));
   held.push_back(AskFor(reading, &kE, "e", record.Reading("e", 10 * mib)));
   held.push_back(AskFor(reading, &kD, "d", record.Reading("d", 30 * mib)));
   held.push_back(AskFor(reading, &kC, "c", record.Reading("c", 30 * mib)));
   held.push_back(AskFor(reading, &kC, "c 2", record.Reading("c 2", 5 * mib)));
-  ASSERT_TRUE(reading.WaitForAll(kHangLimit));
-  EXPECT_EQ(record.Started(), (std::vector<std::string>{"c 2", "c"})) << "D's would pass it";
+  record.Open();
+  ASSERT_TRUE(reading.WaitForAll(kHangLimit));
+  EXPECT_EQ(record.Started(), (std::vector<std::string>{"gate", "c 2", "c"}))
+      << "D's would pass it";
   EXPECT_TRUE(reading.LeftOutAhead());
   reading.ShowSlides({&kC, &kD, &kE}, kAhead);
   ASSERT_TRUE(reading.WaitForAll(kHangLimit));
-  EXPECT_EQ(record.Started(), (std::vector<std::string>{"c 2", "c", "d", "e"}));
+  EXPECT_EQ(record.Started(), (std::vector<std::string>{"gate", "c 2", "c", "d", "e"}));
   EXPECT_FALSE(reading.LeftOutAhead());
 }
 
-// One source is read once for all its askers, whichever slides they are asked for, while any of
-// them holds it; a slide whose askers gave it up no longer keeps it near.
+// One source is read once for all its askers, whichever slides they are asked for and whether it
+// waits, is being read or has been read when they ask, while any of them holds it.
 TEST(MeshReadingShares, OneSourceIsReadOnceForEveryAsker) {
-  Record record;
-  MeshReading reading;
-  reading.ShowSlides({&kA, &kB}, kAhead);
+  Record gate, record;
+  MeshReading reading;
+  reading.ShowSlides({&kA, &kB}, kAhead);
+  const MeshRequest before = AskFor(reading, &kA, "gate.x", gate.Reading("gate", 1, true));
+  ASSERT_TRUE(gate.AwaitStarts(1));
   std::vector<MeshRequest> held;
-  for (const char* slide : {&kA, &kB, &kC, &kA, &kB, &kC, &kA, &kB, &kC, &kA})
-    held.push_back(AskFor(reading, slide, "leaf.x", record.Reading("leaf")));
+  const auto ask = [&] {
+    for (const char* slide : {&kA, &kB, &kC, &kA})
+      held.push_back(AskFor(reading, slide, "leaf.x", record.Reading("leaf", 100, true)));
+  };
+  ask();  // while it waits
+  EXPECT_TRUE(record.Started().empty());
+  gate.Open();
+  ASSERT_TRUE(record.AwaitStarts(1));
+  ask();  // while it is being read
+  record.Open();
+  ASSERT_TRUE(reading.WaitForAll(kHangLimit));
+  ask();  // once it has been read
   ASSERT_TRUE(reading.WaitForAll(kHangLimit));
   for (const MeshRequest& mesh : held) {
     EXPECT_EQ(mesh.get(), held[0].get());
@@ -233,18 +251,46 @@
   const MeshRequest again = AskFor(reading, &kA, "leaf.x", record.Reading("leaf"));
   ASSERT_TRUE(reading.WaitForAll(kHangLimit));
   EXPECT_EQ(record.Started().size(), 3u) << "a mesh nobody held is forgotten";
-
-  // B's only asker goes while its reading runs: the reading ends, A's still holds it.
+}
+
+// A reading goes on while a slide that still holds its mesh is near: B by the second of its two
+// askers, then C once both of B's are gone.
+TEST(MeshReadingShares, AReadingGoesOnWhileASlideThatHoldsItIsNear) {
   Record shared;
+  MeshReading reading;
+  reading.ShowSlides({&kA, &kB}, kAhead);
+  MeshRequest forB = AskFor(reading, &kB, "shared.x", shared.Reading("shared", 1, true));
+  MeshRequest alsoForB = AskFor(reading, &kB, "shared.x", shared.Reading("shared"));
+  const MeshRequest forC = AskFor(reading, &kC, "shared.x", shared.Reading("shared"));
+  ASSERT_TRUE(shared.AwaitStarts(1));
+  forB.reset();
+  reading.ShowSlides({&kB, &kC}, kAhead);
+  alsoForB.reset();
+  reading.ShowSlides({&kC, &kD}, kAhead);
+  shared.Open();
+  ASSERT_TRUE(reading.WaitForAll(kHangLimit));
+  EXPECT_TRUE(forC->Gave());
+  EXPECT_EQ(shared.Started().size(), 1u);
+  EXPECT_TRUE(shared.Ended().empty());
+}
+
+// A slide whose only asker gave the mesh up no longer keeps it near: B shows, but the mesh is
+// C's alone by then, so its reading is ended, and begun again when C comes.
+TEST(MeshReadingShares, ASlideThatGaveAMeshUpNoLongerKeepsItNear) {
+  Record shared;
+  MeshReading reading;
+  reading.ShowSlides({&kB, &kC}, kAhead);
   MeshRequest forB = AskFor(reading, &kB, "shared.x", shared.Reading("shared", 1, true));
   ASSERT_TRUE(shared.AwaitStarts(1));
-  reading.ShowSlides({&kB, &kC}, kAhead);
-  MeshRequest forC = AskFor(reading, &kC, "shared.x", shared.Reading("shared"));
+  const MeshRequest forC = AskFor(reading, &kC, "shared.x", shared.Reading("shared"));
   forB.reset();
-  reading.ShowSlides({&kD, &kE}, kAhead);
+  reading.ShowSlides({&kB, &kD}, kAhead);
   ASSERT_TRUE(reading.WaitForAll(kHangLimit));
   EXPECT_FALSE(forC->Read());
   EXPECT_EQ(shared.Ended(), (std::vector<std::string>{"shared"}));
+  reading.ShowSlides({&kD, &kE}, kAhead);
+  ASSERT_TRUE(reading.WaitForAll(kHangLimit));
+  EXPECT_FALSE(forC->Read());
   shared.Open();
   reading.ShowSlides({&kC}, kAhead);
   ASSERT_TRUE(reading.WaitForAll(kHangLimit));
